Painting a line's attributes and runs is work the view repeats as it draws, so it is an obvious candidate for speeding up, but the painting tests would let a faster version go wrong. They call the painter directly only for a line at buffer offset 0, and for a dragged selection they look at only one run per line. Please pin the behaviour such work must keep: lines further into the buffer, runs that cover the line without gaps or needless splits, TAB-separated mnemonics, mnemonics inside comments, and a caller's own mnemonic rule. Existing checks stay.

The painter has two steps: lineAttributes gives one CharAttribute per character, and attributeRuns joins equal neighbours into the runs that the view draws. Both probably run for each visible line whenever the text area is repainted, which makes them the hot path of the editor. This file cannot make them faster, because it only tests them. What it can do is make an optimisation safe, and at present it leaves several natural shortcuts unguarded.

The first gap is in the helper painted. It passes the literal 0 as lineOffset, so each expectation written with it describes a line at the very start of the buffer. The selection is given in buffer offsets, and a rewrite that clips it to a column range once per line has to subtract the line's offset correctly. With the offset at 0, forgetting that subtraction makes no difference. The only check with a real offset is the drag test, and it looks at a single character at each end of the selection.

The second gap is in how the runs are checked. SelectionAcrossALineEnd compares back() of line 0 and front() of line 1, and says nothing about the other runs on those lines. A version that left a gap before the last run, or cut one plain stretch into two, would still satisfy both comparisons. Needless splits matter for speed as well, because the view draws run by run.

I therefore give painted a lineOffset parameter that comes last and defaults to 0, so the present calls keep their meaning. Take "nop ;x" with the selection 12 to 14. Under the present helper the line occupies offsets 0 to 5, so the selection misses it and the result is "mmm.cc". With lineOffset 10 the line occupies offsets 10 to 15, columns 2 and 3 are selected, and the expected string is "mmsscc".

The boundaries of the half-open selection deserve their own cases at that offset. A selection 4 to 10 ends exactly where the line starts and must paint nothing on it. A selection 16 to 20 starts just past the last character and must also leave "mmm.cc". A selection 4 to 20 encloses the line and must give "ssssss". Together these catch an off-by-one at either end and a clip that handles only selections lying inside the line.

For the runs I add a second helper, paintedRuns, which expands them back to the same letters and checks the structure on the way. Each run has to start at the column where the previous one ended, have a positive length, and carry a different attribute from its neighbour. The alternative is to compare against full lists of AttributeRun values, but those are hard to read and a mismatch says little about which property broke. The letter mapping moves into a small function so that both helpers share it.

The new drag test uses "nop ;a", "mov a,b" and "hlt ;b", and selects from column 5 of line 0 to column 1 of line 2. The expected strings are "mmm.cs", "sssssss" and "smm.cc". The middle line matters because the drag test there today spans only two adjacent lines, so no line lies wholly inside its selection. In that existing test I also check line 2, "NOP", which the selection never reaches: it must remain one mnemonic run and expand to "mmm".

The remaining cases cover shortcuts in the word scan. The header says that a TAB separates words as a blank does, so "\tmov\ta" must give ".mmm.."; a scan that splits only on blanks would lose that. "nop ; hlt" must give "mmm.ccccc", since a comment extends to the end of the line even when a mnemonic stands in it. Finally, lineAttributes accepts a MnemonicPredicate, and a faster built-in lookup could easily bypass it. With a predicate that accepts only "FOO", the line "foo nop" has to give "mmm....", which also shows that the word reaches the predicate in capitals.

I leave out timing checks, because a wall-clock limit in a unit test depends on the machine and would tell us little about a single short line. I also leave out what attributeRuns returns for an empty line, since the declared contract does not spell that out and I would have to check it first. The painter itself does not change, and the expectations already in the file keep their values. The one extra include is <vector>, because paintedRuns names std::vector directly.

@@ -5,17 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace verdin;
 
 namespace {
 
-// One letter per character: m mnemonic, c comment, s selected, . plain.
-std::string painted(std::string_view line, int selectionLow = 0, int selectionHigh = 0) {
+// m mnemonic, c comment, s selected, . plain.
+char letterOf(CharAttribute a) {
+    return a == CharAttribute::Mnemonic ? 'm' : a == CharAttribute::Comment ? 'c'
+         : a == CharAttribute::Selected ? 's' : '.';
+}
+
+// One letter per character of a line that starts at buffer offset `lineOffset`.
+std::string painted(std::string_view line, int selectionLow = 0, int selectionHigh = 0,
+                    int lineOffset = 0) {
     std::string result;
-    for (CharAttribute a : lineAttributes(line, 0, selectionLow, selectionHigh)) {
-        result += a == CharAttribute::Mnemonic ? 'm' : a == CharAttribute::Comment ? 'c'
-                : a == CharAttribute::Selected ? 's' : '.';
+    for (CharAttribute a : lineAttributes(line, lineOffset, selectionLow, selectionHigh)) {
+        result += letterOf(a);
+    }
+    return result;
+}
+
+// The same letters from the runs, which must follow each other without a gap, an
+// empty run or a split between equal attributes: the view draws run by run.
+std::string paintedRuns(const std::vector<AttributeRun>& runs) {
+    std::string result;
+    for (const AttributeRun& run : runs) {
+        const char letter = letterOf(run.attribute);
+        EXPECT_EQ(run.start, static_cast<int>(result.size()));
+        EXPECT_GT(run.length, 0);
+        EXPECT_TRUE(result.empty() || result.back() != letter) << "split at " << run.start;
+        result.append(static_cast<std::size_t>(run.length), letter);
     }
     return result;
 }
@@ -32,6 +53,7 @@
     editor.mouseMove(1, 1, true);
     EXPECT_EQ(editor.lineRuns(0).back(), (AttributeRun{1, 1, CharAttribute::Selected}));
     EXPECT_EQ(editor.lineRuns(1).front(), (AttributeRun{0, 1, CharAttribute::Selected}));
+    EXPECT_EQ(paintedRuns(editor.lineRuns(2)), "mmm");  // not reached by the selection
 }
 
 // Mnemonics as whole words in any case, comments outside quotes, the selection.
@@ -44,10 +66,33 @@
     EXPECT_EQ(painted("cpi ';'"), "mmm....");
     EXPECT_EQ(painted("db 'a;b' ;x"), ".........cc");
     EXPECT_EQ(painted("mov a ;c", 2, 7), "mmsssssc");
+    EXPECT_EQ(painted("\tmov\ta"), ".mmm..");      // a TAB separates as a blank does
+    EXPECT_EQ(painted("nop ; hlt"), "mmm.ccccc");  // no mnemonic inside a comment
+    // A line at offset 10: only the part of the selection that lies on it counts.
+    EXPECT_EQ(painted("nop ;x", 12, 14, 10), "mmsscc");
+    EXPECT_EQ(painted("nop ;x", 4, 20, 10), "ssssss");
+    EXPECT_EQ(painted("nop ;x", 4, 10, 10), "mmm.cc");   // ends where the line starts
+    EXPECT_EQ(painted("nop ;x", 16, 20, 10), "mmm.cc");  // starts at the line's end
+    // The caller's predicate decides what a mnemonic is, and gets the word in capitals.
+    const auto onlyFoo = [](std::string_view word) { return word == "FOO"; };
+    EXPECT_EQ(paintedRuns(attributeRuns(lineAttributes("foo nop", 0, 0, 0, onlyFoo))), "mmm....");
     const auto runs = attributeRuns(lineAttributes("hlt ;x", 0, 0, 0));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2], (AttributeRun{4, 2, CharAttribute::Comment}));
     EXPECT_EQ(editorMnemonicIndex("MOV"), 14);  // help context 105 + 5 x 14 = 175
+}
+
+// The runs cover each line of a selection over three lines, the middle one whole.
+TEST(EditorPainting, RunsCoverEachLineOfASelection) {
+    MemoryClipboard clipboard;
+    EditorController editor{&clipboard};
+    editor.setVisibleLines(20);
+    ASSERT_TRUE(editor.loadText("nop ;a\rmov a,b\rhlt ;b"));
+    editor.mouseDown(0, 5);
+    editor.mouseMove(2, 1, true);
+    EXPECT_EQ(paintedRuns(editor.lineRuns(0)), "mmm.cs");
+    EXPECT_EQ(paintedRuns(editor.lineRuns(1)), "sssssss");
+    EXPECT_EQ(paintedRuns(editor.lineRuns(2)), "smm.cc");
 }
 
 // A row of the Import report puts the caret at the start of its line, scrolled into
